The main window gives no sign on the form itself that the current experiment holds a value breaking a validation rule. Such a value can come from a loaded parameter file and stays in the record until the user corrects it, yet its field looks like any other. Please make the field of the first broken rule stand out by its text colour. The marking should follow the record whenever its values are written to the fields, after a validation, and when the representation changes, and go away once no rule is broken. No field should be marked during a run.

The record can hold a value that the validation rules reject. The comment on `brokenRuleField` in the core says so: validating such a record against itself keeps the value, because the value is its own previous value, so a loaded record can carry it until the user corrects it. On the window's side, `writeRecordToControls` turns each value into text and stops there. A field with a broken value therefore looks exactly like a field with a good one.

The core already answers the question I need answered. `brokenRuleField` takes a record and returns the `IntField` of the first rule its own values break, or nothing. `m_intEdits` is indexed by `IntField`, as the loop in `writeRecordToControls` relies on, so the result leads straight to the edit control. I do not want to restate any range in the window, since the rules live in the core. Reusing `result.focusField` would be wrong, because it names the field where the exchange of texts failed, which is a different matter from a value the record already holds.

I put the marking in a free function, `markBrokenField`, in the anonymous namespace. It needs only the array of edits, the record and the running flag, so the class gains no new member. It walks all the integer fields, so the same pass that marks one field also clears a field that was marked before. Each edit carries a dynamic property, `brokenRule`, and a field whose state has not changed is skipped. A field that was never marked therefore never has its palette touched, and a test can check the property without depending on the exact colour.

For the look I change only `QPalette::Text`. A default `QPalette` with that one role set lets the other roles inherit, and setting a plain default palette restores the inherited text colour. `setColor` without a colour group covers the disabled state too, which matters because the dimension field can be disabled while its value is the one at fault. I considered a tooltip, but clearing it later could wipe out a tooltip set where the controls are built, and I would have to check that first.

The mark has to be refreshed wherever the record changes relative to the rules. Calling the function at the end of `writeRecordToControls` covers the default experiment, a load, and a validation that writes back. `applyValidationResult` replaces `m_record` even when `result.writeBack` is false, so that branch needs its own call. `onRepresentationChosen` changes the record without validating, and a rule may depend on the representation, so I refresh there as well. That handler still runs no validation and leaves `m_modified` alone, and its comment has to mention the new step.

A run in progress needs care. A tournament run zeroes the P3 values in the live record and puts them back when it ends, so a validation in the middle of it could flag values the user never entered. `whyNotRunnable` already counts a broken rule as a reason not to run, so a run should start with nothing marked. I therefore treat the record as having no broken field while `m_running` is true.

Take a loaded record with `I` equal to 0, and assume `brokenRuleField` returns `IntField::I` for it. Today `writeRecordToControls` puts "0" into `m_intEdits[1]` in the normal colour. With the change the text is still "0", but it turns red and `brokenRule` is true on that edit. When the user enters 100 and the validation accepts it, `brokenRuleField` returns nothing, provided no other rule is broken, and the field goes back to its inherited colour. With the default experiment, which should break no rule, no palette is touched at all.

Only the first broken rule is marked, because that is all the core reports; once it is corrected, the next one shows up at the following refresh. A test should load a record with one broken value and expect exactly one edit with `brokenRule` set, then correct it and expect none. It should also cover a record with two broken values, and a validation during a tournament run that leaves every field unmarked. Whether the first broken rule can belong to a control the current mode hides still has to be checked; the mark would then be set but not seen.

@@ -3,10 +3,15 @@
 // buttons.
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/experiment/editor_rules.h"
 #include "gui/dialogs/dialog_service.h"
@@ -46,6 +51,28 @@
                              1034, 1074, 1075, 1076, 1077, 1078};
 // The P2 fields (with their spin buttons) and the total length, binary representation only.
 constexpr int kP2Fields[] = {1023, 1064, 1065, 1054, 1079, 1080, 1090};
+
+// Set to true on the edit field that is marked as breaking a rule.
+constexpr const char* kBrokenRuleProperty = "brokenRule";
+
+// Shows the field of the first rule that the record's own values break in red, and every other
+// field in its normal colour. Nothing is marked during a run: a tournament run zeroes the P3
+// values of the live record, and those zeros are not the user's.
+void markBrokenField(const std::array<QLineEdit*, kIntFieldCount>& edits, const Experiment& record,
+                     bool running) {
+  std::optional<IntField> broken;
+  if (!running) broken = brokenRuleField(record);
+  for (int i = 0; i < kIntFieldCount; ++i) {
+    QLineEdit* edit = edits[static_cast<std::size_t>(i)];
+    const bool mark = broken && static_cast<int>(*broken) == i;
+    if (edit->property(kBrokenRuleProperty).toBool() == mark) continue;
+    edit->setProperty(kBrokenRuleProperty, mark);
+    // Roles that are not set here are inherited, so a default palette takes the mark away.
+    QPalette palette;
+    if (mark) palette.setColor(QPalette::Text, QColor(Qt::red));
+    edit->setPalette(palette);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +109,7 @@
     m_intEdits[static_cast<std::size_t>(i)]->setText(
         QString::number(fieldValue(m_record, static_cast<IntField>(i))));
   }
+  markBrokenField(m_intEdits, m_record, m_running);
 }
 
 // The fields are passed as raw text, with no parsing here. The current record goes along as
@@ -129,7 +157,12 @@
   const int previousDim = m_record.DIM;
   const int previousPoints = m_record.dataPointCount;
   m_record = result.record;
-  if (result.writeBack) writeRecordToControls();
+  if (result.writeBack) {
+    writeRecordToControls();
+  } else {
+    // The fields keep their texts, but the mark still has to follow the new record.
+    markBrokenField(m_intEdits, m_record, m_running);
+  }
   if (result.labels) applyValueLabels(*result.labels);
   if (!result.label1054.empty()) m_totalLength->setText(fromUtf8(result.label1054));
   if (result.dimensionEnabled) m_controls.value(1013)->setEnabled(*result.dimensionEnabled);
@@ -236,11 +269,12 @@
   m_p4ColumnLabel->setText(fromUtf8(p4ColumnLabel(tournament)));
 }
 
-// Unlike mode and selection, this only updates the record and its buttons. It runs no validation
-// and does not set m_modified.
+// Unlike mode and selection, this only updates the record, its controls and the mark of a broken
+// rule, which may depend on the representation. It runs no validation and does not set m_modified.
 void CKmDlg::onRepresentationChosen(Representation representation) {
   m_record.representation = representation;
   applyRepresentationControls();
+  markBrokenField(m_intEdits, m_record, m_running);
 }
 
 void CKmDlg::applyRepresentationControls() {
